When a save fails in WriteFileAtomically, the caller gets just an ErrorCode. Nothing says whether creating the temporary file, writing, fsync, close or rename failed, or what errno was. A file without any write bit and a file this process may not write are equally hard to tell apart. A save that rewrites the file in place, where a failure halfway cannot be undone, also happens silently. Please have these situations leave a readable line on stderr with the file's path and the cause, so that a failed save can be diagnosed. Returned codes must stay as they are.

Most of the failure paths here end in mapErrno, which turns an errno value into one of the program's own codes. There are only a few of those codes, so several errno values probably share one. By the time the caller has the ErrorCode, the errno value and the step it came from are both lost. The only place that still knows them is the code that made the system call, so the diagnostics have to be written here.

The end of the normal path shows the problem best. The result of fsync goes into ok, and then a single condition covers a failed close, a failed fsync and a failed rename, followed by mapErrno(errno). Those three failures point to quite different troubles, but they leave through the same return. writeInPlace does the same with ftruncate, fsync and close folded into one bool.

I want one small function that prints a line and a second one, reportFailure, that adds the step and the system's reason and then returns mapErrno(error). Because it returns the mapped code, each existing return can call it directly and the control flow stays the same. Its error parameter is an int passed by value, so whatever building the message or printing does to errno cannot affect the code that is returned. For the reason text I use std::generic_category().message, which returns a std::string, rather than std::strerror, which may share a static buffer between threads.

The output goes to stderr through std::fprintf. Passing a message back through the signature would mean changing the header, and the callers work with the ErrorCode alone. A logging callback has the same drawback. Saves are user-scale events, so a line for a save that fails or takes the riskier path should not flood anything, and an ordinary successful save through the temporary file prints nothing.

To name the step I replace each bool with a failedStep pointer, but I keep the order of the calls and the source of errno. Today, if fsync fails and close then succeeds, the code is mapped from the errno that fsync left; if close fails as well, it is mapped from close's errno. Letting a failed close overwrite failedStep keeps the name and the errno value paired in both cases. Returning straight after a failed fsync would be simpler, but it could change the code when both calls fail. The rename is still attempted only when fsync and close have both succeeded.

Take a save to /data/notes.txt where fsync fails with EIO, which is 5 on Linux, and close succeeds. At present ok is false and the caller gets mapErrno(5) with no further trace. With the new lines failedStep is "fsync", the caller gets the same mapErrno(5), and stderr shows "atomic write: /data/notes.txt: fsync failed: Input/output error (errno 5)", with the reason worded by the C library. A failed write gets the same treatment in produce, which therefore needs the target's path as a parameter.

The refusals deserve a distinction too. For an existing file with mode 0444 the present code returns err::kAccessDenied, and for a file with mode 0644 that faccessat rejects with EACCES it returns mapErrno(EACCES), which is probably the same code. The first case now prints "refused, no write permission bit is set", which is especially useful for root, who would not expect to be refused. The second prints that the write access check failed, together with the errno value.

writeInPlace is chosen for three reasons: several hard links, a folder that takes no new file, and an owner the new file cannot be given to. Each call site knows its own reason, so I pass it as a string and print it once at the top of writeInPlace. That happens before the file is opened, so the line is there even if the save later goes wrong. Where creating the temporary file failed with EACCES or EPERM and we fall back, the errno value is already saved in error, so printing does no harm.

One more case matters in place. If the source writes 10 bytes and then returns err::kOutOfMemory, that code is passed through as before, but the old contents may already be damaged. I add a line saying that the file may be left partly rewritten, and only when written is above 0, since a source that produced nothing has not touched the contents. The wording stays at "may" because written probably counts bytes handed over, even when a write failed. On the temporary file path the same source error needs no such warning, because the target has not been replaced yet.

A test can capture stderr and pin down the stable parts. A file with mode 0444 should give err::kAccessDenied and a line with its path and "refused". A file with two hard links should save successfully and mention the hard links. A source that stops halfway on such a file should return its own code and leave the partial rewrite warning. A plain save should print nothing. The exact reason text is better left out, since it varies between platforms.

@@ -3,11 +3,13 @@
 #include "util/file_descriptor.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -15,9 +17,23 @@
 
 namespace {
 
+// Puts one line about a save on stderr; the caller still learns only an ErrorCode.
+void report(const std::string& target, const std::string& what) {
+    std::fprintf(stderr, "atomic write: %s: %s\n", target.c_str(), what.c_str());
+}
+
+// Reports the step that failed with the system's reason, then maps error for the caller.
+// error is a copy of errno, so printing cannot disturb the code returned.
+ErrorCode reportFailure(const std::string& target, const char* step, int error) {
+    report(target, std::string(step) + " failed: " + std::generic_category().message(error) +
+                       " (errno " + std::to_string(error) + ")");
+    return mapErrno(error);
+}
+
 // Runs source into fd; the number of bytes written goes to written. A failed write wins over
-// whatever the source says, since the source only learns that one happened.
-ErrorCode produce(int fd, const ByteSource& source, uint64_t& written) {
+// whatever the source says, since the source only learns that one happened; it is reported
+// under the name of target, the file being saved.
+ErrorCode produce(int fd, const std::string& target, const ByteSource& source, uint64_t& written) {
     int writeError = 0;
     const ByteWriter write = [&](std::string_view bytes) {
         if (writeError == 0 && !WriteAll(fd, bytes.data(), bytes.size()))
@@ -26,7 +42,7 @@
         return writeError == 0;
     };
     const ErrorCode result = source(write);
-    return writeError ? mapErrno(writeError) : result;
+    return writeError ? reportFailure(target, "write", writeError) : result;
 }
 
 std::string folderOf(const std::string& path) {
@@ -92,23 +108,33 @@
 
 // Overwrites the file itself, so its links, owner and folder stay as they are. Room for a
 // longer text is claimed first: a full disk then fails before the old contents are touched.
+// The reason for coming here is reported, since a failure halfway cannot be undone.
 ErrorCode writeInPlace(const std::string& target, const struct stat& existing, uint64_t size,
-                       const ByteSource& source) {
+                       const ByteSource& source, const char* reason) {
+    report(target, std::string("rewriting in place, as ") + reason);
     Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0)
-        return mapErrno(errno);
+        return reportFailure(target, "open", errno);
     if (off_t(size) > existing.st_size) {
         const int error =
             ::posix_fallocate(fd.get(), existing.st_size, off_t(size) - existing.st_size);
         if (error == ENOSPC || error == EDQUOT || error == EFBIG)
-            return mapErrno(error);
+            return reportFailure(target, "posix_fallocate", error);
     }
     uint64_t written = 0;
-    if (const ErrorCode result = produce(fd.get(), source, written); result != err::kOk)
+    if (const ErrorCode result = produce(fd.get(), target, source, written); result != err::kOk) {
+        if (written > 0)
+            report(target, "may be left partly rewritten");
         return result;
-    bool ok = ::ftruncate(fd.get(), off_t(written)) == 0 && ::fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
-    return ok ? err::kOk : mapErrno(errno);
+    }
+    const char* failedStep = nullptr;
+    if (::ftruncate(fd.get(), off_t(written)) != 0)
+        failedStep = "ftruncate";
+    else if (::fsync(fd.get()) != 0)
+        failedStep = "fsync";
+    if (!fd.close())
+        failedStep = "close";
+    return failedStep ? reportFailure(target, failedStep, errno) : err::kOk;
 }
 
 // Removes the temporary file unless it has become the target.
@@ -145,12 +171,14 @@
     const bool replacing = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     if (replacing) {
         // The mode bits decide even for root, whom access(2) lets write anything.
-        if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+            report(target, "refused, no write permission bit is set");
             return err::kAccessDenied;
+        }
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            return mapErrno(errno);
+            return reportFailure(target, "write access check", errno);
         if (existing.st_nlink > 1) // a new file would split the links
-            return writeInPlace(target, existing, size, source);
+            return writeInPlace(target, existing, size, source, "it has several hard links");
     }
 
     std::string tempPath;
@@ -159,22 +187,26 @@
         const int error = errno;
         // A folder that takes no new file may still hold a file we may write.
         if (replacing && (error == EACCES || error == EPERM))
-            return writeInPlace(target, existing, size, source);
-        return mapErrno(error);
+            return writeInPlace(target, existing, size, source, "its folder takes no new file");
+        return reportFailure(target, "creating a temporary file", error);
     }
     TemporaryFile temporary(tempPath);
     if (replacing && !takeOwnerAndMode(fd.get(), existing)) {
         fd.close();
         temporary.discard();
-        return writeInPlace(target, existing, size, source);
+        return writeInPlace(target, existing, size, source, "it belongs to someone else");
     }
 
     uint64_t written = 0;
-    if (const ErrorCode result = produce(fd.get(), source, written); result != err::kOk)
+    if (const ErrorCode result = produce(fd.get(), target, source, written); result != err::kOk)
         return result;
-    const bool ok = ::fsync(fd.get()) == 0;
-    if (!fd.close() || !ok || !temporary.commit(target))
-        return mapErrno(errno);
+    const char* failedStep = ::fsync(fd.get()) == 0 ? nullptr : "fsync";
+    if (!fd.close())
+        failedStep = "close";
+    else if (!failedStep && !temporary.commit(target))
+        failedStep = "rename";
+    if (failedStep)
+        return reportFailure(target, failedStep, errno);
     syncFolder(folderOf(target));
     return err::kOk;
 }
